The second-start benchmark reports its median but exits with 0 even when the median exceeds the 100 ms budget, so a script cannot catch a regression. Add an --enforce_budget argument that makes the program exit with 2 unless the budget is met.

The benchmark sorts its samples and publishes the middle one as the median_ms counter, but nothing compares that value with the 100 ms budget. After RunSpecifiedBenchmarks, Shutdown and the removal of the root folder, main returns 0 whatever was measured. If the middle sample is 0.130 s, the counter shows 130 and the exit status is still 0. A build script would have to parse the benchmark output to notice the overrun.

I want the verdict in the exit status, and only on request, because slower development machines should still be able to run the benchmark for its numbers alone. With --enforce_budget, the 130 ms example exits with 2, while a complete run with a median of 80 ms exits with 0. Without the argument both exit with 0 as they do today. I prefer this to calling SkipWithError for a slow median, since that would present a valid measurement as a failed one. The value 2 also keeps a missed budget distinct from a general failure status of 1.

The library may call the benchmark function more than once, for example when repetitions are requested, so one remembered median is not enough. I count the runs that begin and the runs that meet the budget, and I require the two counts to be equal. A run that ends before its median is computed then counts as a miss. A run that stops early can still have a few fast samples, so I also compare the sample count with state.max_iterations, which is 41 under the present registration. If no run takes place, for instance because a filter matches nothing, the budget has not been shown to hold, and the enforced result is 2 as well.

The median_ms counter keeps its name and value. The return value is decided after remove_all, so a missed budget still leaves the private folder cleaned up. A test should pin down the exit status with and without the argument, an inclusive limit at exactly 100 ms, and a run that breaks off after some fast samples.

@@ -43,7 +43,14 @@
   return posix_spawn(&pid, program.c_str(), nullptr, nullptr, args, environ) == 0 ? pid : -1;
 }
 
+constexpr double kMedianBudgetMs = 100.0;
+
+// Counted over all runs, since repetitions call the benchmark more than once.
+int runs = 0;
+int runsInBudget = 0;
+
 void BM_SecondStartWithLink(benchmark::State& state) {
+  ++runs;
   const std::string program = programPath();
   // The first instance records its socket folder in the lock file of its data folder.
   const auto lockFile = std::filesystem::path(std::getenv("XDG_DATA_HOME")) / "Tovrin Rivu" / "Tovrin Dedezez" /
@@ -86,7 +93,11 @@
   if (!seconds.empty()) {
     std::sort(seconds.begin(), seconds.end());
     // 41 samples make index 20 the exact middle.
-    state.counters["median_ms"] = seconds[seconds.size() / 2] * 1e3;
+    const double medianMs = seconds[seconds.size() / 2] * 1e3;
+    state.counters["median_ms"] = medianMs;
+    // A run that broke off early has too few samples to meet the budget.
+    const bool complete = seconds.size() == static_cast<std::size_t>(state.max_iterations);
+    if (complete && medianMs <= kMedianBudgetMs) ++runsInBudget;
   }
 }
 BENCHMARK(BM_SecondStartWithLink)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
@@ -107,5 +118,9 @@
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
   std::filesystem::remove_all(root);
-  return 0;
+  // With --enforce_budget the exit status is 2 unless every run met the budget. No run at all, as
+  // with a filter that matches nothing, does not meet it either.
+  const bool enforceBudget = std::find(argv + 1, argv + argc, std::string("--enforce_budget")) != argv + argc;
+  const bool budgetMet = runs > 0 && runsInBudget == runs;
+  return enforceBudget && !budgetMet ? 2 : 0;
 }
